The config tests never set VELORA_OAUTH_REDIRECT, although it is a supported override. They also do not check what happens when a publishable key or redirect is configured without a backend address. Please cover both: a redirect or key from the environment should replace its own field and leave the config file's other values alone, and without a backend address the built-in deployment should stay in force. A regression here could send sign-in to the wrong place.

HostConfig has three deployment fields that the environment can override: backend_url, publishable_key and oauth_redirect. The comment on resolve_host_config promises that VELORA_BACKEND_URL, VELORA_PUBLISHABLE_KEY and VELORA_OAUTH_REDIRECT each win over the same field of the config file. It also promises that the built-in script describes the deployment when neither source gives a backend address. The tests do not set the redirect variable anywhere, so a misspelt name or a swapped field in that lookup would go unnoticed. The rule about a missing backend address is also unpinned for the case where other fields are present.

I want two separate tests, because the two promises fail in different ways. The first gives a key and a redirect but no backend address, once through the environment and once through the file. The second gives a complete file and sets a single variable at a time. Putting these checks into EnvironmentWinsOverTheConfigFile would be shorter, but that test would then mix several sources and make a failure harder to read. Setting one variable per call shows directly which field moved and which fields stayed.

Take VELORA_OAUTH_REDIRECT set to velora://env, with a file that holds https://file.example, file-key and velora://cb. By the documented rule, the result is https://file.example, file-key and velora://env. Today no check compares that result with anything, so a resolver that ignored the variable and returned velora://cb would pass. With the new test, the comparison on oauth_redirect fails in that situation. Setting VELORA_PUBLISHABLE_KEY to env-key is the mirror case: the key becomes env-key, while the address and velora://cb still come from the file.

For the missing address, I pass env-key and velora://env with no file, and then file-key and velora://cb in a file that has no supabaseUrl. In both cases overrides_builtin should be false and backend_url should be https://project.backend.example, taken from kBuiltin. These two values matter most: if the flag became true, the host would serve its own config.js without a usable address. I leave publishable_key and oauth_redirect unasserted there. The comment implies that they are the built-in ones too, but the value of those fields in the fallback still has to be checked in the resolver before a test fixes it.

Nothing in the resolver or its interface has to change, since these tests only record behaviour that its comment already states. The model sources argument is an empty string in the new calls, because the security policy is not under test here. The file text reuses the field names supabaseUrl, supabaseKey and oauthRedirect, which are the documented ones. The environment values differ from the file values, so an equality check cannot succeed by taking the value from the wrong source.

@@ -47,6 +47,20 @@
             true);
 }
 
+TEST(Config, BuiltInConfigurationStaysWithoutABackendAddress) {
+  // A key and a redirect alone do not name a deployment, whichever source they come from.
+  const auto from_env = resolve_host_config(env_of({{"VELORA_PUBLISHABLE_KEY", "env-key"},
+                                                    {"VELORA_OAUTH_REDIRECT", "velora://env"}}),
+                                            std::nullopt, kBuiltin, "");
+  EXPECT_FALSE(from_env.overrides_builtin);
+  EXPECT_EQ(from_env.backend_url, "https://project.backend.example");
+
+  const std::string file = R"({"supabaseKey":"file-key","oauthRedirect":"velora://cb"})";
+  const auto from_file = resolve_host_config(env_of({}), file, kBuiltin, "");
+  EXPECT_FALSE(from_file.overrides_builtin);
+  EXPECT_EQ(from_file.backend_url, "https://project.backend.example");
+}
+
 TEST(Config, EnvironmentWinsOverTheConfigFile) {
   const std::string file =
       R"({"supabaseUrl":"https://file.example","supabaseKey":"file-key","oauthRedirect":"velora://cb"})";
@@ -78,6 +92,24 @@
           "connect-src 'self' http://127.0.0.1:8792 ws://127.0.0.1:8792 https://models.example "
           "http://127.0.0.1:9000;"),
       std::string::npos);
+}
+
+TEST(Config, OneVariableLeavesTheOtherFieldsToTheConfigFile) {
+  const std::string file =
+      R"({"supabaseUrl":"https://file.example","supabaseKey":"file-key","oauthRedirect":"velora://cb"})";
+  const auto redirect = resolve_host_config(env_of({{"VELORA_OAUTH_REDIRECT", "velora://env"}}),
+                                            file, kBuiltin, "");
+  EXPECT_TRUE(redirect.overrides_builtin);
+  EXPECT_EQ(redirect.backend_url, "https://file.example");
+  EXPECT_EQ(redirect.publishable_key, "file-key");
+  EXPECT_EQ(redirect.oauth_redirect, "velora://env");
+
+  const auto key =
+      resolve_host_config(env_of({{"VELORA_PUBLISHABLE_KEY", "env-key"}}), file, kBuiltin, "");
+  EXPECT_TRUE(key.overrides_builtin);
+  EXPECT_EQ(key.backend_url, "https://file.example");
+  EXPECT_EQ(key.publishable_key, "env-key");
+  EXPECT_EQ(key.oauth_redirect, "velora://cb");
 }
 
 TEST(Config, ModuleEntryComesFromTheEnvironmentOrTheFile) {
